Completing an interrupted commit reads more than it needs to. A leftover ".zrqnew" is hashed to check it, then hashed again once it is in place. If the recovery itself is interrupted or fails on one file, everything it recorded is lost, and the next start rereads files that were already finished. On a large release the player waits for all of this before the update can continue. A file just moved should not be reread while it is unchanged, and a repeated recovery should pick up from the release files already recorded. Results, log texts and the handling of foreign leftovers stay as they are.

The recovery makes two promises: only the release's own bytes are moved into place, and the database describes what is really on disk. Both are worth keeping. The trouble is how often the code reads a file to keep them, because for a big game file the read is by far the largest cost.

The first waste is inside a single run. A leftover goes through holds, which calls digest_file and leaves the size, time, hash and chunk list in d. Once the move has succeeded and from_release is true, the code frees d.chunks, resets d and calls digest_file on the target. A rename does not touch the bytes, so the second pass computes what d already held a moment earlier.

The second waste is across runs. The rows sit in one transaction until the end, and when rc is not 0 that transaction is rolled back. A process that dies partway loses them as well. The next recovery no longer finds the ".zrqnew" of a file that was already moved, but it still hashes the file in place, because nothing consults the row before digest_file is called.

Take a leftover of 4 GiB that belongs to the release. Today holds reads 4 GiB, the move succeeds, and the digest of the target reads another 4 GiB, so 8 GiB are read for one file. With the new code, the size and time of the target are compared with those in d, they match, and d is recorded directly. That is 4 GiB read, and the row has the same size, hash and chunk list.

I don't want to trust the digest blindly after the move, since another program could write to the target in between. The unchanged check asks file_stat for the size and last-write time and compares both with d. If either differs, d is dropped and the file is hashed again, exactly as now. The state database already describes a file by its size and last-write time next to its hash, so this relies on nothing weaker than the rows themselves.

For the second waste, the row has to survive and then has to be believed. already_recorded believes it only when the journal's release has an entry for the path, the row's size and hash equal that entry, the installed flag is the one the recovery would write, and the file on disk still has the row's size and time. Then there is nothing left to read or to write. A row whose stored hash is malformed comes back from get_file as zero bytes and fails the comparison, so the file is hashed.

The installed flag belongs in that test because it decides whose file this is. A seed file must be recorded as the player's, and a release file as the launcher's. If an older row has the right bytes but the wrong owner, skipping it would preserve the mistake, whereas hashing and recording it corrects the flag as today. One column get_file doesn't return is the release name. A row with the release's exact bytes, time and owner was probably written by the commit or recovery of that release, so I accept that limit.

Where the manifest has no entry for the path, or the file in place is not the release's file, I keep hashing. In the first case there is no expected hash to compare the row with. In the second, the ownership is taken from the old row or from installed_release_owns, and I would rather leave that path alone than add another shortcut to it. The from_release flag still goes into the recording step, so a file that was moved and then changed keeps the ownership it gets now.

The rows also need to reach the disk during the run. I commit once the recorded files add up to 256 MiB and then open a new transaction. Counting files would be a poor measure: a hundred tiny files cost nothing to reread, while three archives may cost minutes. With a byte limit, an interruption loses less than 256 MiB of recorded work, plus whatever file was being read at that moment, and small files still share one transaction.

Suppose the journal names three files of 200 MiB and the process ends while it is on the third. After the first file the count is 209715200, below the limit of 268435456. After the second it is 419430400, so both rows are committed and the count returns to 0. Today the next recovery finds no new rows and reads all 600 MiB again. With the change, the first two files match their rows and only the third is read.

Committing early is safe with respect to the journal. The move is file_move_patiently, a patient form of file_move, which returns when the move is on disk, so a row never gets ahead of the file it describes. The journal remains until remove_obsolete at the end, so a stop between two commits leads to another recovery. I considered batching the moves with volume_flush too, but then every intermediate commit would need a flush before it, which is a separate trade-off.

On failure the rows should be kept for the same reason. The file that stopped the recovery is not recorded, because no target is digested and no row is written for it when rc is not 0. Every row from before it describes a file whose content has been established. So both endings save the transaction, and rc is returned before remove_obsolete is reached. A caller sees the same result code, but the database now holds the finished files after a result of 1 or 7.

With several transactions, a failed commit matters more, because the following begin would find the old one still open. save_rows therefore rolls back when state_db_commit reports an error. The cost is that those files are read again, which is today's behaviour for any interrupted run. The database is a cache, so this never leads to wrong bytes, and it shouldn't stop the recovery.

Tests should pin down the results rather than the number of reads. After a recovered move, the row must carry the entry's hash, the size and time of the target and a full chunk list. With a non-empty folder blocking the second file, the result must be 7 and the first file's row must remain; once the folder is gone, a second recovery must finish. A file altered between two recoveries must be hashed afresh, and a seed file must still end up not installed. The existing "recover" crash point already allows a stop before any chosen file, and the final state must be the same wherever it falls.

@@ -2,8 +2,11 @@
 // replaces. A leftover ".zrqnew" is moved into place only when it is that release's file (size and
 // BLAKE3 from the release's manifest in the work folder); any other piece, say one a crashed
 // build left half written under a journal that outlived its commit, is deleted and the file in
-// place stays. Every named file is then hashed and recorded from what is really on disk, so
-// running the recovery again after another interruption is harmless.
+// place stays. Every named file is then recorded from what is really on disk, so running the
+// recovery again after another interruption is harmless. It reads no more than it must: a file
+// just moved keeps the digest its ".zrqnew" had, and a release file that an earlier recovery
+// recorded is known by its row, size and time. For that the rows are committed as the work goes
+// on, and kept when it fails.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The rows are committed whenever the files they describe add up to this many bytes: about what
+// an interrupted recovery has to read again.
+constexpr uint64_t recover_commit_bytes = 256ull * 1024 * 1024;
+
 bool starts_with(const char* text, const char* prefix, const char** rest) {
   size_t n = strlen(prefix);
   if (strncmp(text, prefix, n) != 0) return false;
@@ -65,17 +72,63 @@
   uint64_t mtime;
 };
 
+void digest_free(digest* d) {
+  chunk_list_free(&d->chunks);
+  *d = digest{};
+}
+
+// Whether the digest is that of the release entry's bytes; f may be null.
+bool matches(const digest* d, const manifest_file* f) {
+  return f && d->size == f->size && memcmp(d->hash, f->blake3, 32) == 0;
+}
+
+// Whether the file still has the size and time of the digest (a move keeps both).
+bool unchanged(const char* full, const digest* d) {
+  uint64_t size = 0;
+  uint64_t mtime = 0;
+  return file_stat(full, &size, &mtime) && size == d->size && mtime == d->mtime;
+}
+
 // Whether the file holds exactly the release entry's bytes; its digest stays in d.
 bool holds(const char* full, const manifest_file* f, digest* d) {
   uint64_t size = 0;
   if (!f || !file_stat(full, &size, nullptr) || size != f->size) return false;
-  return digest_file(full, &d->chunks, d->hash, &d->size, &d->mtime) && d->size == f->size &&
-         memcmp(d->hash, f->blake3, 32) == 0;
+  return digest_file(full, &d->chunks, d->hash, &d->size, &d->mtime) && matches(d, f);
+}
+
+// Whether the database already has the file in place as the release entry's file, with the owner
+// record_file would give it: then there is nothing to read and nothing to record.
+bool already_recorded(engine_ctx* ctx, const char* path, const char* full, const manifest_file* f) {
+  digest row{};
+  bool installed = false;
+  if (!f || !get_file(ctx->db, path, &row.size, &row.mtime, row.hash, &installed)) return false;
+  return matches(&row, f) && installed == (f->mode != file_mode_seed) && unchanged(full, &row);
+}
+
+// Records the file in place, which d describes, and adds its size to unsaved.
+void record_file(engine_ctx* ctx, const journal_release* r, const char* path, const manifest_file* f,
+                 const digest* d, bool from_release, uint64_t* unsaved) {
+  // Whose file it is follows the release it came from: a seed file stays the player's.
+  bool installed = false;
+  if (from_release || matches(d, f)) {
+    installed = f->mode != file_mode_seed;
+  } else if (!get_file(ctx->db, path, nullptr, nullptr, nullptr, &installed)) {
+    installed = installed_release_owns(ctx, path);
+  }
+  const char* release = r->m ? r->m->release : ctx->manifest->release;
+  set_file(ctx->db, path, d->size, d->mtime, d->hash, release, installed, d->chunks.items, d->chunks.count);
+  *unsaved += d->size;
+}
+
+// Ends the transaction. Rows that cannot be committed are given up: the next recovery reads their
+// files again.
+void save_rows(engine_ctx* ctx) {
+  if (state_db_commit(ctx->db) != 0) state_db_rollback(ctx->db);
 }
 
 // Moves the file's ".zrqnew" into place when it is the release's file, deletes it when it is not,
-// and records the file. 0, 1 or 7.
-int recover_file(engine_ctx* ctx, const journal_release* r, const char* path) {
+// and records the file unless its row is right already. 0, 1 or 7.
+int recover_file(engine_ctx* ctx, const journal_release* r, const char* path, uint64_t* unsaved) {
   const manifest_file* f = r->m ? applicable_entry(ctx, r->m, path) : nullptr;
   char* full = path_join(ctx->root, path);
   char* tmp = must_printf("%s.zrqnew", full);
@@ -97,21 +150,16 @@
       from_release = true;
     }
   }
-  chunk_list_free(&d.chunks);
-  d = digest{};
-  if (rc == 0 && digest_file(full, &d.chunks, d.hash, &d.size, &d.mtime)) {
-    // Whose file it is follows the release it came from: a seed file stays the player's.
-    from_release = from_release || (f && d.size == f->size && memcmp(d.hash, f->blake3, 32) == 0);
-    bool installed = false;
-    if (from_release) {
-      installed = f->mode != file_mode_seed;
-    } else if (!get_file(ctx->db, path, nullptr, nullptr, nullptr, &installed)) {
-      installed = installed_release_owns(ctx, path);
+  // The digest of a ".zrqnew" just moved is that of the file in place, unless someone wrote to it.
+  bool have_digest = from_release && unchanged(full, &d);
+  if (rc == 0 && !have_digest) {
+    digest_free(&d);
+    if (!already_recorded(ctx, path, full, f)) {
+      have_digest = digest_file(full, &d.chunks, d.hash, &d.size, &d.mtime);
     }
-    const char* release = r->m ? r->m->release : ctx->manifest->release;
-    set_file(ctx->db, path, d.size, d.mtime, d.hash, release, installed, d.chunks.items, d.chunks.count);
-  }
-  chunk_list_free(&d.chunks);
+  }
+  if (have_digest) record_file(ctx, r, path, f, &d, from_release, unsaved);
+  digest_free(&d);
   free(tmp);
   free(full);
   return rc;
@@ -133,6 +181,7 @@
   state_db_begin(ctx->db);
   char* cursor = reinterpret_cast<char*>(journal.data);
   uint64_t files = 0;
+  uint64_t unsaved = 0;   // bytes of the files recorded since the last commit of rows
   int rc = 0;
   while (char* line = next_line(&cursor)) {
     const char* rest = nullptr;
@@ -148,16 +197,20 @@
         continue;
       }
       crash_point("recover", files++);
-      rc = recover_file(ctx, &release, rest);
+      rc = recover_file(ctx, &release, rest, &unsaved);
       if (rc != 0) break;
+      if (unsaved >= recover_commit_bytes) {
+        save_rows(ctx);
+        state_db_begin(ctx->db);
+        unsaved = 0;
+      }
     }
   }
   free_release(&release);
   buf_free(&journal);
-  if (rc != 0) {
-    state_db_rollback(ctx->db);
-    return rc;
-  }
-  state_db_commit(ctx->db);
+  // Kept after a failure too: the rows describe finished files, and the next recovery skips those
+  // of the release.
+  save_rows(ctx);
+  if (rc != 0) return rc;
   return remove_obsolete(ctx);
 }
